When a system command in the About box test opens no box, its queued callback outlives that round and can disturb a later one through a dead string. Each round should stand alone, and commands 15 and 32, just outside the range, should be checked to open nothing.

The loop queues a callback with `QTimer::singleShot(0, ...)` that captures `caption` by reference, then calls `SendMessage`, which is expected to block in the About box's modal loop. The callback only runs if that loop runs. If no box opens, `SendMessage` probably returns at once, the check fails as intended, and `caption` is destroyed at the end of the round while the callback is still queued.

Suppose 16 stops opening the box while 31 still works. Under the present lines, the callback from round 16 is still waiting when the box for 31 appears. It writes the title into the destroyed string and presses OK. The callback for 31 then probably finds no active modal widget, so its own `caption` stays empty and 31 is reported as broken too. With the new lines, the first callback is dropped at the end of round 16, so 16 fails alone and 31 reads "About Ovix".

I give the timer a context object, a local `QObject` declared after `caption`. Locals are destroyed in reverse order, so the context goes first, and Qt does not call a functor whose context is gone. Moving `caption` out of the loop would avoid the dead reference, but the stale callback could still press OK in the next box. A `QTimer` object with its own connection would also work, but it needs more setup for the same effect.

A round without a box now becomes a normal case, so I can also pin the outside of the range. The program sends 16 to 31 to the About box and leaves the rest to the framework, which ignores unknown system commands. I therefore pair each id with its expected caption: 15 and 32 expect an empty string, 16 and 31 expect "About Ovix". Starting with 15 means that a pending callback is discarded before the first real box opens. The comment saying that an empty caption fails the check no longer holds for every id, so it has to change as well.

@@ -123,13 +123,19 @@
 TEST_F(ExitTest, SystemCommandsSixteenToThirtyOneOpenTheAboutBox) {
     PlayerDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    // The two ends of the range, 0x10 and 0x1F, which differ in their low four bits alone.
-    for (uint32_t id : {16u, 31u}) {
-        // Fresh for each id, so the caption from the first round cannot satisfy the second. If no
-        // box opens, it stays empty and the check fails.
+    // The two ends of the range, 0x10 and 0x1F, which differ in their low four bits alone, and
+    // the ids just outside it, which must open nothing.
+    const std::pair<uint32_t, const char*> captions[] = {
+        {15u, ""}, {16u, "About Ovix"}, {31u, "About Ovix"}, {32u, ""}};
+    for (const auto& [id, expected] : captions) {
+        // Fresh for each id, so the caption from one round cannot satisfy the next. If no box
+        // opens, it stays empty.
         std::string caption;
+        // The callback's context, destroyed before `caption`. A callback that no box has run by
+        // then is dropped with it, so it cannot press OK in a later round's box.
+        QObject round;
         // Runs inside the About box's modal loop: note it and press its OK.
-        QTimer::singleShot(0, [&caption] {
+        QTimer::singleShot(0, &round, [&caption] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             caption = box->windowTitle().toStdString();
@@ -138,7 +144,7 @@
         // Does not return until the box is closed, which is why the timer that closes it is queued
         // first.
         dialog.SendMessage(kMsgSysCommand, id);
-        EXPECT_EQ(caption, "About Ovix") << id;
+        EXPECT_EQ(caption, expected) << id;
     }
     EXPECT_FALSE(dialog.IsEnded());
 }
